When a period is long enough for several days to share one pixel column, the operations graph still holds a drop line and a segment for every day with operations, even where later lines paint over them completely. Long, busy journals therefore produce far more lines than the picture shows. Leave fully hidden vertical lines out of such drawings, without altering any pixel.

The flat stretches between entries are already economical: the comment above them says that once several days share a pixel column, each column is drawn once. Days with operations get no such treatment. Each one appends a dotted line from `axe` to `yd`, then a segment from `yAvant` to `yd`, whatever the density. When the day and the day before fall in the same column, that segment is vertical too, so a column can collect two lines per operation day, and whatever replays the drawing has to paint them all.

Take a height of 120 and a largest balance of 100, which puts the axis at 60, a balance of 100 at 11 and a balance of 50 at 36. Suppose the balance is 50 and three operation days in that same column bring it to 100, 50 and 100. The present code keeps six lines. The last segment covers 36 down to 12, and the last drop line covers the even rows from 60 to 12. The second segment still shows at row 11, but the second drop line, the first segment and the first drop line are painted over entirely. With the new code three lines remain, in their original order, and the column looks the same.

I considered keeping just the longest drop line and one merged segment per column. That is shorter but not safe, because segments and dotted lines alternate and may differ in colour, so reordering or merging them can change which colour ends up on top. Walking the finished list from the end and discarding a vertical line only when every pixel it paints is painted again later is exact. It also bounds the result: each vertical line kept inside the surface owns at least one pixel of its column, so their number in any one column cannot exceed the surface height. The cost is a walk over those pixels at build time, and the full list still exists briefly before it shrinks.

A few cases need care. A dotted line paints every other pixel starting with the first, so coverage has to advance by two for it. A line of zero length paints nothing and goes too, for instance the segment of an operation day that leaves the balance unchanged. Slanted and horizontal lines are kept and simply not counted as cover, which can only keep a line too many. On a surface too small for its margins, a line may leave the surface vertically; such a line is kept untouched, so the row index stays valid. The pass starts after the two axes, so they always stay.

I run the pass only when `xs` is below 1. With wider steps every day has its own column and no vertical line hides another, and callers that compare the exact list of primitives get the same list as today. In dense drawings the number of primitives does change, while the pixels do not. A test should replay a dense series with alternating balances and operations every day, compare its pixels with a plain day-by-day drawing, and check the three lines of the example above. Another should confirm that a short series still yields its full list.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/drawing/bar_chart.h"
 
@@ -9,6 +12,39 @@
 namespace {
 
 constexpr int kMarge = 10;
+
+// Takes out, from primitive `debut` on, the vertical lines that later ones of the same pixel
+// column paint over entirely. The others keep their order, and the picture its pixels.
+void retireLignesCachees(Drawing& drawing, std::size_t debut, int height) {
+    std::vector<Primitive>& primitives = drawing.primitives;
+    std::vector<bool> peint;  // the rows of `colonne` painted by the lines kept so far
+    int colonne = 0;
+    const auto surSurface = [&](int y) { return y >= 0 && y < height; };
+    // From the last line to the first, those kept being gathered at the end.
+    std::size_t garde = primitives.size();
+    for (std::size_t i = primitives.size(); i-- > debut;) {
+        const Line* ligne = std::get_if<Line>(&primitives[i]);
+        if (ligne != nullptr && ligne->x1 == ligne->x2 && surSurface(ligne->y1) &&
+            surSurface(ligne->y2)) {
+            if (peint.empty() || ligne->x1 != colonne) {
+                peint.assign(static_cast<std::size_t>(height), false);
+                colonne = ligne->x1;
+            }
+            const int sens = ligne->y1 < ligne->y2 ? 1 : -1;
+            const int pas = ligne->dotted ? 2 : 1;
+            bool visible = false;
+            for (int y = ligne->y1; (ligne->y2 - y) * sens > 0; y += sens * pas) {
+                if (peint[static_cast<std::size_t>(y)]) continue;
+                peint[static_cast<std::size_t>(y)] = true;
+                visible = true;
+            }
+            if (!visible) continue;
+        }
+        if (--garde != i) primitives[garde] = std::move(primitives[i]);
+    }
+    primitives.erase(primitives.begin() + static_cast<std::ptrdiff_t>(debut),
+                     primitives.begin() + static_cast<std::ptrdiff_t>(garde));
+}
 
 }  // namespace
 
@@ -54,6 +90,7 @@
         Line{kMarge, kMarge, kMarge, height - kMarge, param.nCoulGrapheOpAxe, false});
     drawing.primitives.emplace_back(
         Line{kMarge, axe, width - kMarge, axe, param.nCoulGrapheOpAxe, false});
+    const std::size_t debutTrace = drawing.primitives.size();
     // The days between two entries keep one balance: their segments are flat and side by
     // side, each pixel drawn by one of them. Once several days share a pixel column, each
     // column is drawn once, in the colour of the last day that starts at or before it.
@@ -86,6 +123,8 @@
         drawing.primitives.emplace_back(
             Line{x(jour.d - 1), yAvant, xd, yd, couleur(jour.d - 1), false});
     }
+    // Days with operations that share a pixel column hide one another's lines.
+    if (xs < 1) retireLignesCachees(drawing, debutTrace, height);
     return drawing;
 }
 
